GET /status ignores its query string and always answers with every mirrored file as JSON. An operator on a host that mirrors many files has to filter that by hand to find the few that are failing. Let the request narrow the answer with state, using the existing state names and allowing it to be repeated, and choose format=json or format=table, the table being plain text with the file rows. A value that is not known should get 400 with the accepted values, not the full list. The health fields in the JSON must keep describing the whole agent, and /status without these parameters must answer as it does today.

The /status handler takes its httplib::Request without even naming it, so nothing in the query string can influence the answer. It calls StatusPage, which is StatusJson over state_.Files() and HealthNow(), and sends the result as application/json. That suits a program that reads the whole document. It is awkward for a person with curl who only wants to know which files are in trouble, because the interesting records sit among all the files that are in step.

The pieces for a better answer already exist. Each FileRecord carries a FileState, FileStateName gives the text for each state, and kFileStates lists all five. agent_report.h also declares ParseStatusJson and StatusTable, which the status subcommand uses to show the same information in aligned columns. What is missing is only the step from request parameters to those functions, and that step belongs where the HTTP handlers are set up.

I keep this on /status and do not add another path, because the endpoint promises that any path besides its three is 404. Query parameters extend the existing page without touching that promise. They also need no new member function, so the class declaration stays as it is: reading the parameters and picking the files are free functions in the unnamed namespace, and the handler lambda already captures this, so it can reach state_, HealthNow and StatusPage.

For state I compare the given text with FileStateName for each entry of kFileStates, so I do not write a second table of names. The words an operator sees in the JSON are then exactly the words the parameter accepts, and a state added to that array later is accepted without a change here. The parameter may be repeated, since failing and refused together is a natural question. I prefer that to a comma-separated value because httplib already keeps repeated parameters apart, and I need no splitting code of my own.

Unknown values need a decision. If I ignored state=faling, the operator would get every file and might take them all for failing ones; if I treated it as matching nothing, the empty list would look like good news. Both mislead, so the handler answers 400 with a plain text line that lists the accepted values. The same goes for a format other than json or table, and for an empty state, which equals none of the names. Parameters with any other key stay ignored, as they are now.

Health is the subtle part. HealthNow calls CheckHealth with state_.Files(), so a failing file anywhere makes the agent unhealthy. I leave that call alone and narrow only the list of records that goes into StatusJson. A request for state=in_step can therefore show "healthy":false next to files that are all fine. That is right, because the field is about the agent and not about the selection, and a client that checks it must not get a rosier answer by filtering.

Take an agent with two files, a.conf in step and b.conf failing. Today /status?state=failing returns both records, exactly as /status does. With the new handler the states vector holds kFailing, PickFiles drops a.conf, and the JSON has only b.conf while still reporting the agent as unhealthy. A request for /status?state=broken gets 200 and both records today; afterwards it gets 400 and the text "state must be one of in_step, pending, failing, refused, not_released".

For the table I build the JSON first and pass it through ParseStatusJson to StatusTable. Formatting StatusRow values directly from FileRecord would avoid the round trip, but it would repeat decisions StatusJson makes, such as how the last applied time is written, and the two formats could drift apart. The cost is small for a page that people request by hand. ParseStatusJson returns an optional, so I handle the case where it has nothing: the handler answers 500 with a short text, because an empty table would again claim that no file matches. The table holds file rows and no health line; /healthz already answers that question in plain text.

When no state is given, the handler still calls StatusPage and does not go through the selecting path. The plain request therefore produces its body with the same function as before and keeps application/json, so clients that read the document today, the status subcommand probably among them, see no difference. It also means StatusPage remains the one definition of the complete page, and format=table without a state simply tabulates its result.

The table and the error texts are plain text in UTF-8, the same content type that /healthz spells out inline. I give that type a constant next to kExpositionType and let /healthz use it as well, with the value unchanged. The JSON type becomes a constant beside it. The opening comment of the source should mention the two parameters, since it explains what the handlers do.

A test should start the endpoint on port 0 with one failing and one in-step file, and first check that plain /status equals StatusPage(). It should then pin down that state=failing returns one record with healthy still false, that state=failing&state=in_step returns both, and that format=table comes back as text/plain and contains the failing key. Finally, state=broken, an empty state and format=xml should each give 400. A useful extra case is a state that no file is in, which must be 200 with an empty files list and not an error.

@@ -1,7 +1,8 @@
 /*
  * Serves the agent's operator pages over HTTP from one listener thread. Start binds the address,
  * starts the listener and then the centre probe. The three handlers call MetricsPage, HealthNow
- * and StatusPage, which read the shared MirrorState and the probe. SetClients may run from another
+ * and StatusPage, which read the shared MirrorState and the probe. A /status request may name the
+ * file states it wants and ask for a table instead of JSON. SetClients may run from another
  * thread, so clients_ is copied under mu_ before rendering. Stop shuts the server, joins the
  * thread, then stops the probe.
  */
@@ -9,9 +10,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/model/host_port.h"
@@ -22,6 +27,56 @@
 
 // Content type of the Prometheus text exposition format.
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+
+// What a /status request asks for.
+struct StatusQuery {
+  std::vector<subscribe::FileState> states;  // empty: every file
+  bool as_table = false;
+};
+
+std::optional<subscribe::FileState> FileStateByName(std::string_view name) {
+  for (const subscribe::FileState state : subscribe::kFileStates) {
+    if (subscribe::FileStateName(state) == name) return state;
+  }
+  return std::nullopt;
+}
+
+// "in_step, pending, ...", for the answer to an unknown state.
+std::string FileStateNames() {
+  std::string names;
+  for (const subscribe::FileState state : subscribe::kFileStates) {
+    if (!names.empty()) names += ", ";
+    names += subscribe::FileStateName(state);
+  }
+  return names;
+}
+
+// Reads "state" (may be repeated) and "format"; other parameters are ignored.
+Result<StatusQuery> ParseStatusQuery(const httplib::Request& req) {
+  StatusQuery query;
+  for (std::size_t i = 0; i < req.get_param_value_count("state"); ++i) {
+    const auto state = FileStateByName(req.get_param_value("state", i));
+    if (!state) return Fail("state must be one of " + FileStateNames());
+    query.states.push_back(*state);
+  }
+  if (req.has_param("format")) {
+    const std::string format = req.get_param_value("format");
+    if (format != "json" && format != "table") return Fail("format must be json or table");
+    query.as_table = format == "table";
+  }
+  return query;
+}
+
+// The files that are in one of `states`.
+std::vector<subscribe::FileRecord> PickFiles(std::vector<subscribe::FileRecord> files,
+                                             const std::vector<subscribe::FileState>& states) {
+  std::erase_if(files, [&states](const subscribe::FileRecord& file) {
+    return std::find(states.begin(), states.end(), file.state) == states.end();
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -42,10 +97,31 @@
   server->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
     const Health health = HealthNow();
     res.status = health.ok ? 200 : 503;
-    res.set_content(health.ok ? "ok\n" : health.reason + "\n", "text/plain; charset=utf-8");
+    res.set_content(health.ok ? "ok\n" : health.reason + "\n", kTextType);
   });
-  server->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(StatusPage(), "application/json");
+  server->Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto query = ParseStatusQuery(req);
+    if (!query.ok()) {
+      res.status = 400;
+      res.set_content(query.error().message() + "\n", kTextType);
+      return;
+    }
+    // The health is the whole agent's, whichever files the request picks.
+    const std::string json = query->states.empty()
+                                 ? StatusPage()
+                                 : StatusJson(PickFiles(state_.Files(), query->states), HealthNow());
+    if (!query->as_table) {
+      res.set_content(json, kJsonType);
+      return;
+    }
+    // Made from the JSON, so that both formats show the same values.
+    const auto rows = ParseStatusJson(json);
+    if (!rows) {
+      res.status = 500;
+      res.set_content("cannot make a table of the status\n", kTextType);
+      return;
+    }
+    res.set_content(StatusTable(*rows), kTextType);
   });
   int port = static_cast<int>(*where->Port);
   // Port 0 lets the server pick a free port, which is kept for the answer; a result of 0 or less
@@ -96,6 +172,7 @@
                      probe_ ? probe_->DownFor() : std::chrono::steady_clock::duration{}, options_.centre_grace);
 }
 
+// The complete page: every file, as JSON. The /status handler narrows or tabulates it on request.
 std::string Endpoint::StatusPage() const { return StatusJson(state_.Files(), HealthNow()); }
 
 }  // namespace corvane::agent::observe
